A host that already holds memory or a stream cannot have the control's picture written into it: GetDataHere answers E_NOTIMPL to every request. Such a host has to take a fresh block from GetData, copy it and free it. GetDataHere should write the CF_DIB picture into a global memory block or a stream that the caller supplies. The medium stays the caller's, and one that is too small is reported as full. Requests that it cannot serve, the metafile formats included, should get the specific status instead of E_NOTIMPL. QueryGetData and EnumFormatEtc must answer as they do today.

GetDataHere is a stub: it ignores both arguments and returns E_NOTIMPL. IDataObject has two ways to read, and this is the one in which the caller brings the storage. A host that wants the bitmap at a certain place in its own stream, or in a block it has already allocated, gets nothing from it. It has to accept memory allocated by the control, copy it and release it.

Of the three formats in kFormats, CF_DIB is the one that suits this call. It travels in TYMED_HGLOBAL, so it is a plain run of bytes that can be copied into any block or stream. CF_ENHMETAFILE and CF_METAFILEPICT travel as handles in TYMED_ENHMF and TYMED_MFPICT, and a handle cannot be written into storage that somebody else allocated. I could define a byte form for the enhanced metafile, but a host would have no reason to expect that particular form, so I leave both metafiles out.

The table is the natural place to say this. PictureFormat pairs a format with the one medium that GetData uses, and I give it a second member, here, with the media that GetDataHere can fill. The mask is 0 for the two metafiles and TYMED_HGLOBAL | TYMED_ISTREAM for CF_DIB. Since here has to be a mask, I make medium a DWORD as well. The static_cast in FormatOf then has no purpose and goes away.

The obvious alternative is to widen the existing medium of CF_DIB to include TYMED_ISTREAM. That would be wrong, because QueryGetData tests that member and FormatOf publishes it. The comment above QueryGetData says that CF_DIB with TYMED_ISTREAM alone gives DV_E_TYMED, and hosts may rely on that. Widening the member would promise a stream from GetData, which is a different feature. Two separate members keep the two promises apart.

The checks themselves are the same for both calls: aspect, then index, then format, then medium. I do not want a second copy of that sequence, so I move it into CheckRequest, which takes a pointer to the member whose media count. QueryGetData keeps its null check and passes medium. Its order of checks and its statuses therefore remain what they are, and DV_E_FORMATETC is still the answer when no row matches.

GetDataHere has one more condition, because two masks are involved. The FORMATETC says what the caller accepts, and the STGMEDIUM says what the caller has actually supplied. I copy the request and AND its tymed with the tymed of the medium before the check. A request for TYMED_HGLOBAL | TYMED_ISTREAM with a stream in the medium is then judged as a stream, while a request for TYMED_HGLOBAL with a stream in the medium gives DV_E_TYMED. An empty medium with TYMED_NULL gives the same status, since the combined mask is 0.

A medium that claims two kinds at once is malformed, because its handle is a union. It could pass the mask test, so the switch that picks the writer compares the whole value of medium->tymed and answers DV_E_TYMED in its default branch. That way I never treat a memory handle as a stream pointer. A null handle or a null stream of a valid kind gives E_INVALIDARG.

The picture comes from MakeBitmap with the size from PixelsOf(mExtent). It answers global memory that its caller owns, so here I have to free it on every path. A small class, BitmapMemory, locks the block on construction and unlocks and frees it in its destructor. That covers an early return for a full medium as well as a failed write. If the lock fails, Data is null and the answer is E_OUTOFMEMORY.

The number of bytes needs care. GlobalSize may report more than was asked for, because the system is free to round an allocation up. If I used it as the length of the picture, a caller with a block of exactly the right size could be refused, and a stream could receive stray bytes after the pixels. I compute the length from the BITMAPINFOHEADER instead: biSize plus the rows, each padded to four bytes. MakeBitmap promises 24 bits per pixel with the header first, so there should be no colour table to count. The height is taken as an absolute value, because a top-down bitmap has a negative biHeight.

Take a picture of 100 by 50 pixels with the usual 40-byte header. A row has 2400 bits, which is 300 bytes and needs no padding, so the total is 15040 bytes. Today a CF_DIB request for it with a stream in the medium returns E_NOTIMPL and the stream stays untouched. With the new code the stream receives 15040 bytes from its current position and the call returns S_OK. At a width of 101 pixels a row takes 303 bytes of colour and is padded to 304, so the total is 15240.

For the memory case, a block whose GlobalSize is 1000 cannot hold those 15040 bytes. The call returns STG_E_MEDIUMFULL before anything is copied, so the block keeps its contents. That is the status that the interface foresees for this situation. A larger block is fine: the picture starts at its first byte and the rest is left alone. The bitmap has been drawn by then, which costs some work in the refused case, but it lets the header remain the single source of the length.

A stream is foreign code, so I look at both of its answers. A failure from Write goes back to the caller unchanged. A successful Write that took fewer bytes than it was given is reported as STG_E_MEDIUMFULL, since a truncated bitmap is of no use. I do not seek or rewind in either case, because the position belongs to the caller. Drawing and writing both run inside Enter, which keeps the object alive if the stream calls back into the host.

Nothing in the STGMEDIUM itself is ever written. The caller owns it before and after the call, unlike in GetData, where the control fills it in. EnumFormatEtc also stays as it is: it lists each format with the medium from FormatOf, and adding the stream there would advertise something that GetData refuses. I extend the comment there, since the question is an obvious one now that a second column exists.

Callers will notice that refusals change. Null pointers give E_POINTER, a metafile request gives DV_E_TYMED, and an unknown format gives DV_E_FORMATETC, where all of them give E_NOTIMPL today. Tests should pin these statuses, a stream and a block that each hold the same bytes as GetData delivers up to the computed length, a block that is too small and stays unchanged, and a stream that accepts only part of the data. They should also confirm that QueryGetData still refuses CF_DIB with TYMED_ISTREAM alone.

@@ -1,5 +1,8 @@
-// IDataObject: the picture of the control as a metafile or a bitmap.
+// IDataObject: the picture of the control as a metafile or a bitmap, the bitmap also written into
+// memory or a stream that the caller brings.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "control/com/enumerator.h"
@@ -11,25 +14,83 @@
 
 namespace {
 
-// A clipboard format paired with the one storage medium in which GetData delivers it.
+// A clipboard format paired with the one storage medium in which GetData delivers it, and with the
+// mask of media that GetDataHere can fill; 0 where there is none.
 struct PictureFormat {
   CLIPFORMAT format;
-  TYMED medium;
+  DWORD medium;
+  DWORD here;
 };
 
 // The formats on offer, in the order EnumFormatEtc lists them. QueryGetData accepts only these,
 // and GetData's default branch relies on that: once the two metafile formats are handled, CF_DIB
 // is the only one left.
 constexpr std::array kFormats{
-    PictureFormat{CF_ENHMETAFILE, TYMED_ENHMF},
-    PictureFormat{CF_METAFILEPICT, TYMED_MFPICT},
-    PictureFormat{CF_DIB, TYMED_HGLOBAL},
+    PictureFormat{CF_ENHMETAFILE, TYMED_ENHMF, 0},
+    PictureFormat{CF_METAFILEPICT, TYMED_MFPICT, 0},
+    PictureFormat{CF_DIB, TYMED_HGLOBAL, TYMED_HGLOBAL | TYMED_ISTREAM},
 };
 
 // Builds the FORMATETC with no target device, the whole content aspect and lindex -1, which are
 // the values QueryGetData demands.
 FORMATETC FormatOf(const PictureFormat& picture) {
-  return {picture.format, nullptr, DVASPECT_CONTENT, -1, static_cast<DWORD>(picture.medium)};
+  return {picture.format, nullptr, DVASPECT_CONTENT, -1, picture.medium};
+}
+
+// Whether a picture can be had as `format` asks, in one of the media that the member `media` names.
+HRESULT CheckRequest(const FORMATETC& format, DWORD PictureFormat::*media) noexcept {
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (format.lindex != -1) return DV_E_LINDEX;
+  for (const PictureFormat& picture : kFormats) {
+    if (picture.format != format.cfFormat) continue;
+    return (format.tymed & picture.*media) != 0 ? S_OK : DV_E_TYMED;
+  }
+  return DV_E_FORMATETC;
+}
+
+// Owns the memory that MakeBitmap answers: locked for reading, freed at the end.
+class BitmapMemory {
+ public:
+  explicit BitmapMemory(HGLOBAL memory) noexcept
+      : mMemory(memory), mHeader(static_cast<const BITMAPINFOHEADER*>(::GlobalLock(memory))) {}
+  BitmapMemory(const BitmapMemory&) = delete;
+  BitmapMemory& operator=(const BitmapMemory&) = delete;
+  ~BitmapMemory() {
+    if (mHeader != nullptr) ::GlobalUnlock(mMemory);
+    ::GlobalFree(mMemory);
+  }
+
+  // Null when the memory could not be locked; Size must not be asked then.
+  [[nodiscard]] const void* Data() const noexcept { return mHeader; }
+  // Header and pixels, each row padded to four bytes. GlobalSize may answer more than that.
+  [[nodiscard]] ULONG Size() const noexcept {
+    const DWORD row = (static_cast<DWORD>(mHeader->biWidth) * mHeader->biBitCount + 31) / 32 * 4;
+    return mHeader->biSize + row * static_cast<DWORD>(std::abs(mHeader->biHeight));
+  }
+
+ private:
+  HGLOBAL mMemory;
+  const BITMAPINFOHEADER* mHeader;
+};
+
+// Memory that is too small is left as it was.
+HRESULT WriteToMemory(HGLOBAL target, const BitmapMemory& bitmap) noexcept {
+  if (target == nullptr) return E_INVALIDARG;
+  if (::GlobalSize(target) < bitmap.Size()) return STG_E_MEDIUMFULL;
+  void* const bytes = ::GlobalLock(target);
+  if (bytes == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(bytes, bitmap.Data(), bitmap.Size());
+  ::GlobalUnlock(target);
+  return S_OK;
+}
+
+// Writes from the stream's current position; a stream that takes only a part counts as full.
+HRESULT WriteToStream(IStream* target, const BitmapMemory& bitmap) noexcept {
+  if (target == nullptr) return E_INVALIDARG;
+  ULONG written = 0;
+  const HRESULT result = target->Write(bitmap.Data(), bitmap.Size(), &written);
+  if (FAILED(result)) return result;
+  return written == bitmap.Size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
 }  // namespace
@@ -37,16 +98,10 @@
 // Checks run in a fixed order: pointer, aspect, index, format, then medium. tymed is a bit mask,
 // so a request that names several media passes when the offered one is among them. For example,
 // CF_DIB asked with TYMED_HGLOBAL | TYMED_ISTREAM gives S_OK, and CF_DIB with TYMED_ISTREAM alone
-// gives DV_E_TYMED.
+// gives DV_E_TYMED. The answer holds for GetData; GetDataHere has media of its own.
 HRESULT GraphObject::QueryGetData(FORMATETC* format) noexcept {
   if (format == nullptr) return E_POINTER;
-  if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (format->lindex != -1) return DV_E_LINDEX;
-  for (const PictureFormat& picture : kFormats) {
-    if (picture.format != format->cfFormat) continue;
-    return (format->tymed & static_cast<DWORD>(picture.medium)) != 0 ? S_OK : DV_E_TYMED;
-  }
-  return DV_E_FORMATETC;
+  return CheckRequest(*format, &PictureFormat::medium);
 }
 
 HRESULT GraphObject::GetData(FORMATETC* format, STGMEDIUM* medium) noexcept {
@@ -80,8 +135,29 @@
   });
 }
 
-HRESULT GraphObject::GetDataHere(FORMATETC*, STGMEDIUM*) noexcept {
-  return E_NOTIMPL;
+// Only CF_DIB can be written into a medium of the caller's. The STGMEDIUM itself is never changed:
+// it belongs to the caller before and after.
+HRESULT GraphObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) noexcept {
+  if (format == nullptr || medium == nullptr) return E_POINTER;
+  // Of the media that the request accepts, only the one that the caller brought counts.
+  FORMATETC request = *format;
+  request.tymed &= medium->tymed;
+  const HRESULT known = CheckRequest(request, &PictureFormat::here);
+  if (FAILED(known)) return known;
+  return Enter([&]() -> HRESULT {
+    const auto draw = [this](HDC context, const RECT& bounds) { DrawPicture(context, bounds); };
+    const BitmapMemory bitmap(MakeBitmap(PixelsOf(mExtent), draw));
+    if (bitmap.Data() == nullptr) return E_OUTOFMEMORY;
+    switch (medium->tymed) {
+      case TYMED_HGLOBAL:
+        return WriteToMemory(medium->hGlobal, bitmap);
+      case TYMED_ISTREAM:
+        return WriteToStream(medium->pstm, bitmap);
+      // A medium that claims to be several kinds at once.
+      default:
+        return DV_E_TYMED;
+    }
+  });
 }
 
 // The wanted format is copied with its target device dropped, and DATA_S_SAMEFORMATETC tells the
@@ -100,7 +176,8 @@
 HRESULT GraphObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) noexcept {
   if (formats == nullptr) return E_POINTER;
   *formats = nullptr;
-  // Only formats for reading are listed, since SetData is not supported.
+  // Only formats for reading are listed, since SetData is not supported. Each comes with its medium
+  // for GetData; the stream that GetDataHere also fills is left out, because GetData refuses it.
   if (direction != DATADIR_GET) return E_NOTIMPL;
   return Enter([&] {
     std::vector<FORMATETC> list;
